After the first picture is loaded, the program keeps a decoder helper ready for the next load, and that helper stays for the rest of the session even if no other picture is ever opened. An idle process holding memory for hours is a poor trade for a faster start. The helper kept ready should end once five minutes have passed since the last load, and the next load should work as a first load does. Let the environment variable DRUVIK_SPARE_DECODER_SECONDS set another time in whole seconds, with 0 meaning that no helper is kept ready.

The present code starts a second helper through `StartSpare` while a load decodes, and stores it in `Spare` for the next load. The comment above `SpareDecoder` lists when that helper ends: with the program, when the decoder's path changes, and when it is found out of date. Time is not among these reasons. A user who opens one picture in the morning and then works on something else therefore keeps an idle helper process until the evening.

The advantage of the ready helper is real but small. The comment says that the sandbox's namespaces alone take tens of milliseconds, and the helper exists to hide that start. The saving matters when pictures are loaded one after another, and hardly matters for one load after a long pause. That argues for keeping the mechanism and bounding how long it waits, not for dropping it.

I choose five minutes as the default. It is long enough to cover someone who goes through pictures at a normal pace, and short enough that a forgotten helper does not last all day. The figure is a judgement, so it should be adjustable. The program already reads environment variables such as DRUVIK_NO_SANDBOX for choices about its helpers, so DRUVIK_SPARE_DECODER_SECONDS fits that habit. Another member in `PictureLimits` would be the other candidate, but that structure describes the limits of one decoding, while this time concerns the pause between decodings.

`SpareIdleMs` turns the variable into milliseconds. When it is unset, empty, not a number or negative, the result is 300000. With the value 20 the result is 20000, and with 0 it is 0. A very large value must not overflow the `int` that a timer takes, so the seconds are capped at `INT32_MAX / 1000`; 3000000 seconds becomes 2147483000 milliseconds. The variable is read on each call, so a test can change it between loads without restarting the process.

The value 0 needs a meaning of its own. Treating it as a timer of zero length would start a helper and then kill it almost at once, which is pure waste. `StartSpare` therefore returns before it creates the socket pair when the time is 0, and each load then starts its own helper. Today `StartSpare` returns early only when `Spare` is already set or the socket pair cannot be created, so there is no way to ask for that.

The waiting time has to count from the end of a load, not from the start of the ready helper. That helper starts while the current load still decodes, and by default a decoding may take up to 30 seconds. With the variable at 20, a timer begun in `StartSpare` could end the new helper in the middle of a 25-second load, before the user has had any chance to open another picture. So I start the timer in `DecodePictureFile` after `helper.Finish()`. That point lies ahead of the checks for a timeout, a stop or a crash, so a failed load starts the count just as a successful one does.

The count that the previous load began must also stop when a new load arrives. Otherwise an old timer could fire inside the event loop of the running load and end the helper that was started moments earlier. `TakeSpare` is the right place for this, because it moves `Spare` out whether or not the helper proves usable. After that move there is nothing left to time until `StartSpare` fills `Spare` again. `EndSpare` stops the timer too, so an explicit end leaves no count running. `Running` can also be restored to an outer decoding, and in that case `StartSpareIdle` does nothing and leaves the count to the end of the outer load.

I do not want a `QTimer` as a member of `SpareDecoder`. `Spare` is a static object, so its destructor may run after the application object is gone, and a `QObject` with a running timer is a poor thing to destroy that late. The timer is instead a child of the application object, held through a `QPointer`. It is deleted with the application, the pointer then becomes null, and a later application in the same process gets a fresh timer. Using `QTimer::singleShot` for each load would avoid the pointer, but a batch of a thousand loads would leave a thousand pending timers, each needing a check that its helper is still the current one.

There are limits to this that I accept. Without a `QCoreApplication` no timer is started, and without a running event loop a started timer cannot fire, so in both cases the ready helper stays as it does today. The timeout calls `EndSpare` on the main thread, and destroying the helper there probably kills it and waits for it briefly. That is the same work that `EndSpare` already does for its present callers, and it happens while no decoding runs.

Take a program with the variable unset that loads one picture and is then left alone for an hour. Under the present lines `Spare` still holds the helper at the end of that hour. Under the new lines the timer fires about 300 seconds after the load, `Spare` becomes empty, and the next `TakeSpare` returns `nullptr`, so that load starts its own helper and another one is kept ready. Two loads ten seconds apart behave as before, because the second one stops the timer and takes the waiting helper.

A test should set the variable to 1, decode a small picture, and check that `SparePictureDecoderPid` is not 0 right after the load. It should then run an event loop until the process id becomes 0, and decode once more to show that loading still works and that a new helper is ready. A second test with the variable at 0 should end any helper left by earlier tests, decode, and find a process id of 0 immediately. Both should restore the variable afterwards. Existing tests that compare the process ids of consecutive loads should not be affected, since they would have to pause for five minutes to notice the default.

The comments have to follow the behaviour. The one above `SpareDecoder` gains the new reason for ending, the one above `StartSpare` says that none may be wanted, and the remark in `DecodePictureFile` about starting the next load's helper mentions the same exception. The time limit of a decoding and the texts of its failures are not involved.

@@ -12,8 +12,10 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -64,8 +66,9 @@
 // start one (the same program, address space limit and sandbox), else ended and a helper
 // started as before. Each helper decodes one file. It counts as no decoding running; it
 // ends with the program (its destructor, and the kill with its parent), when the decoder's
-// path changes, and when it is found out of date. One that died meanwhile (the
-// out-of-memory killer takes it first) is replaced.
+// path changes, when it is found out of date, and when no load came for a while
+// (SpareIdleMs): the next load then starts its own helper and keeps a new one ready. One
+// that died meanwhile (the out-of-memory killer takes it first) is replaced.
 struct SpareDecoder {
     HelperProcess Helper;
     OwnedFd Socket;
@@ -75,12 +78,59 @@
 };
 std::unique_ptr<SpareDecoder> Spare;
 
-void EndSpare() { Spare.reset(); }
-
-// A helper kept ready, started with Program and Limits, unless there is one.
+// How long the helper kept ready waits for another load, in seconds, unless the
+// environment variable gives another time (0: no helper is kept ready).
+constexpr int SpareSeconds = 300;
+constexpr char SpareSecondsVariable[] = "DRUVIK_SPARE_DECODER_SECONDS";
+
+// That time in milliseconds. A value that is no number, or a negative one, counts as none
+// given; one too large for a timer is cut to the longest that fits.
+int SpareIdleMs()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(SpareSecondsVariable, &ok);
+    if (!ok || seconds < 0)
+        return SpareSeconds * 1000;
+    return std::min(seconds, INT32_MAX / 1000) * 1000;
+}
+
+// Counts the time without a load. It belongs to the application object and goes with it:
+// Spare itself may outlive that object.
+QPointer<QTimer> SpareIdle;
+
+void StopSpareIdle()
+{
+    if (SpareIdle)
+        SpareIdle->stop();
+}
+
+void EndSpare()
+{
+    StopSpareIdle();
+    Spare.reset();
+}
+
+// A load has ended: the helper kept ready, if any, waits from now on. Within another
+// decoding the count is left to the end of that one. Without an application object there
+// are no timers, and the helper stays.
+void StartSpareIdle()
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!Spare || Running != nullptr || app == nullptr)
+        return;
+    if (!SpareIdle) {
+        SpareIdle = new QTimer(app);
+        SpareIdle->setSingleShot(true);
+        QObject::connect(SpareIdle.data(), &QTimer::timeout, app, [] { EndSpare(); });
+    }
+    SpareIdle->start(SpareIdleMs());
+}
+
+// A helper kept ready, started with Program and Limits, unless there is one or none is
+// wanted.
 void StartSpare(const QString& Program, const PictureLimits& Limits)
 {
-    if (Spare)
+    if (Spare || SpareIdleMs() == 0)
         return;
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0)
@@ -108,6 +158,8 @@
 std::unique_ptr<SpareDecoder> TakeSpare(int Fd, const QByteArray& Kind, int64_t Length, const CheckedFileState& Checked,
                                         const QString& Program, const PictureLimits& Limits)
 {
+    // The time without a load is over; it counts anew from the end of this one.
+    StopSpareIdle();
     std::unique_ptr<SpareDecoder> spare = std::move(Spare);
     if (!spare || spare->Program != Program || spare->AddressSpace != Limits.AddressSpace ||
         spare->Sandbox != HelperProcess::SandboxWorks() || spare->Helper.Ended() || !spare->Helper.Settle())
@@ -256,8 +308,8 @@
     // The time limit counts from here, when the helper has its job.
     QElapsedTimer clock;
     clock.start();
-    // The next load's helper starts while this one decodes (it runs niced and batched, a
-    // fork here and the rest in its own process).
+    // The next load's helper, when one is to be kept ready, starts while this one decodes
+    // (it runs niced and batched, a fork here and the rest in its own process).
     StartSpare(host, limits);
 
     RunningDecoding running;
@@ -322,6 +374,8 @@
     // Whatever the helper may have started goes with it.
     helper.Finish();
     const HelperEnd status = helper.End();
+    // However this load ended, the helper kept ready waits for the next one from here.
+    StartSpareIdle();
 
     if (running.TimedOut) {
         Reason = QStringLiteral("рисунок не прочитан за %1 с").arg(QString::fromStdString(FormatGeneral(limits.TimeMs / 1000.0L)));
